The test of an order's text source through ToolExecutor covers search_base alone, and only by the executor's run(). Send list_variants and get_variant through it as well, each by both run() and start(), because the scope belongs to a thread and start() may run the tool on another one. Besides the order set to the folder and the one without a source line, cover an order that names the templates. The thread's scope should also be checked straight after the folder order's call: today it is compared only after a later call, which can hide a scope left behind.

The test folderSourceThroughExecutor is the place in these checks where a tool call passes through ToolExecutor with a scope provider installed. It builds one call block by hand, always for search_base with the query "покрив", and sends it through executor.run() for two orders. The order with the line "Источник на ТП: папката" has to get kFolderOnly, and the order without that line only has to avoid an error.

That leaves two of the three tools untested on this route. Both list_variants and get_variant depend on the order's scope in the same way, yet nothing here shows that an order set to the folder is refused when it reaches them through the executor. A tool that forgot to ask for the scope would go unnoticed on this route.

The second gap is the way the call is handed over. ToolExecutor::run() keeps everything on the calling thread, while start() may move a tool to the executor's worker thread and deliver the result later. The scope is kept per thread, so setting it correctly on the calling thread says nothing about the worker. The start() path is the one where a scope could be set on the wrong thread, and it deserves the same expectations as run().

The third weakness is in an existing check. The comparison of base::threadScope() with base::Scope() comes after both calls, and the second call is for the plain order. That order's scope is own true, library false and no roots, which equals the default. Suppose the executor never restored the scope. The folder call would leave own false and library true, the plain call would overwrite that with the default values, and the comparison would still pass.

With the comparison placed directly after the folder call, the same fault is caught, because own false and library true differ from base::Scope(). I keep the comparison after each later call too, so that the original check is not lost. Those later comparisons can show little by themselves, but they cost nothing and confirm the state at the end.

To send a call either way without repeating the setup, I give ToolsFixture a method execute() that takes a Way, the tool, the input and the order. It builds the ContentBlock, installs the provider and returns a ToolResult in both cases, so the test body does not care which route was used. The existing run() stays as the direct call without the executor, because the other tests rely on it with their own scope.

For start() there are two outcomes to handle. When the call is refused, or its tool runs on the GUI thread and nothing else is running, the result comes back at once in the optional. Otherwise the callback receives it later. execute() accepts either, so the test does not depend on which ToolThread the tools are registered with. For the delayed case it uses testmain::waitFor, which processes events until the callback has stored the result.

If that wait ever runs out, execute() returns a ToolResult::error with its own text. That text differs from kFolderOnly and also counts as an error, so the folder check and the readable-base checks both fail instead of reading an empty optional. The receiver is a local QObject, and the executor does not call back once the receiver is gone. The callback's reference to the local result is therefore not used after the method has returned.

The lifetime of the provider matters as well. It holds pointers to the fixture's store and folderRegistry, and the present test clears it by hand before the first QCOMPARE, since a failing check returns from the function. A small guard, ScopeProviderGuard, does this in its destructor. The provider then lives exactly as long as one execute() call, and no check runs while it is installed. Clearing by hand after each of several calls would be easy to get wrong.

I make the executor a member of ToolsFixture and declare it last. Members are destroyed in reverse order, so the executor goes first, and its destructor waits for a call still running on the worker while the registry, the store and the index are still alive. Sharing one executor across the calls also matches the program, where one executor serves every agent loop. A fresh executor per call would probably mean a fresh worker each time, which would be a weaker check of consecutive orders.

The rows cover three tools by two ways, which makes six. Each row carries the beginning of the reply that is expected when the program's own base may be read. For search_base it is "Търсене „покрив“ — ", for list_variants "Темите в базата (9 файла):" with a line break, and for get_variant "Вариант [11] — ". I compare only the beginnings, because the full wording probably belongs to the tests that call the tools directly, and here the question is which source answered.

Take get_variant with id 11. Under the present lines this call is never sent through the executor. Under the new lines the folder order gets kFolderOnly with isError true, and the orders with the templates and without a source line get a reply that starts with "Вариант [11] — ". For search_base with "покрив" the folder order still gets kFolderOnly, but the plain reply must now also begin as a search reply, where before a missing error flag was enough.

The order with "Източник на ТП: шаблоните на програмата" is worth having because the refusal should depend on the value of the parameter and not on its presence. Without it, code that treated any source line as the folder would pass. I leave out the mixed value: with it both libraries may be read while the attached one is empty, and what each tool then replies is a separate question that this test does not need to settle.

ToolContext is now needed in two methods of the fixture, so a helper contextFor() fills in the chat, the order and the store for both. The opening comment of the file and the one above ToolsFixture have to mention execute() and the executor, since they describe how the tests reach the tools. The expectations rest on the fixture's existing texts and on what the executor promises for its two entry points, so nothing in the tools themselves has to change.

@@ -2,9 +2,9 @@
  * Checks the three tools that search, list and read variants of a text base, mainly by comparing
  * their Bulgarian replies word for word. A test makes a ToolsFixture, usually builds its index
  * with lib.build(false), and calls a tool through run(); without a built index the tools answer
- * with a refusal instead of data. One test goes through ToolExecutor, where an installed scope
- * provider picks the sources from the order's parameters. The expected ids, counts and file names
- * come from the texts of SearchLibrary, so a change there has to be carried over here.
+ * with a refusal instead of data. One test goes through ToolExecutor by execute(), where an
+ * installed scope provider picks the sources from the order's parameters. The expected ids, counts
+ * and names come from the texts of SearchLibrary, so a change there has to be carried over here.
  */
 #include "agent/tools/toolexecutor.h"
 #include "agent/tools/toolregistry.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "searchlibrary.h"
 
@@ -36,8 +38,20 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Installs the process-wide scope provider and clears it again, so that its pointers into a
+// fixture are not left behind for later tests.
+struct ScopeProviderGuard
+{
+    explicit ScopeProviderGuard(base::ScopeProvider provider)
+    {
+        base::setScopeProvider(std::move(provider));
+    }
+    ~ScopeProviderGuard() { base::setScopeProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopeProviderGuard)
+};
+
 // The three tools over the fixture's index, an order store with the
-// parameters kind and a folder registry that never loads.
+// parameters kind, a folder registry that never loads and an executor.
 struct ToolsFixture
 {
     SearchLibrary lib;
@@ -47,6 +61,13 @@
     OrderStore store{root.ordersDir()};
     folders::Registry folderRegistry{QString()};
     ToolRegistry registry;
+    // Declared last, so it is destroyed first: it waits for a call still running on its worker
+    // thread, which uses the members above.
+    ToolExecutor executor{&registry};
+
+    // Which of the executor's entry points execute() uses: run() stays on the calling thread,
+    // start() may move the tool to the worker thread.
+    enum class Way { Run, Start };
 
     // The tool rows get a function that captures this, so the registered tools are tied to the
     // address of this fixture; it must not be copied or moved once constructed.
@@ -79,11 +100,39 @@
     // used at once.
     ToolResult run(const QString &tool, const QJsonObject &input, const QString &orderId = {})
     {
+        return registry.find(tool)->run(input, contextFor(orderId));
+    }
+    // Sends the call through the executor, with the scope taken from the order's parameters, and
+    // returns its result whichever way it arrives.
+    ToolResult execute(Way way, const QString &tool, const QJsonObject &input,
+                       const QString &orderId)
+    {
+        const ScopeProviderGuard guard(tp::biblioteka::scopeProvider(&store, &folderRegistry));
+        llm::ContentBlock call;
+        call.kind = llm::ContentBlock::ToolUse;
+        call.toolId = QStringLiteral("1");
+        call.toolName = tool;
+        call.input = input;
+        if (way == Way::Run)
+            return executor.run(call, contextFor(orderId));
+        std::optional<ToolResult> later;
+        QObject receiver;
+        const std::optional<ToolResult> now =
+            executor.start(call, contextFor(orderId), &receiver,
+                           [&later](const ToolResult &result) { later = result; });
+        if (now)
+            return *now;
+        if (!testmain::waitFor([&later] { return later.has_value(); }))
+            return ToolResult::error(QStringLiteral("Изпълнителят не върна резултат."));
+        return *later;
+    }
+    ToolContext contextFor(const QString &orderId)
+    {
         ToolContext context;
         context.chatId = QStringLiteral("чат");
         context.orderId = orderId;
         context.store = &store;
-        return registry.find(tool)->run(input, context);
+        return context;
     }
 };
 
@@ -171,40 +220,64 @@
         QCOMPARE(r.text, kFolderOnly);
     }
 
-    // Sends the same call twice with a different orderId. The base itself is built, so the refusal
-    // for the first order can come only from its parameter line, which the provider turns into a
-    // scope; the second order has no such line and gets hits.
+    // Each tool is sent both ways, because the scope belongs to a thread and start() may use
+    // another one. "begins" is the start of the reply when the program's own base may be read.
+    void folderSourceThroughExecutor_data()
+    {
+        struct Call
+        {
+            const char *tool;
+            QJsonObject input;
+            const char *begins;
+        };
+        const Call calls[] = {
+            {"search_base", json(R"({"query":"покрив"})"), "Търсене „покрив“ — "},
+            {"list_variants", json("{}"), "Темите в базата (9 файла):\n"},
+            {"get_variant", json(R"({"id":11})"), "Вариант [11] — "},
+        };
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<bool>("start");
+        for (const Call &call : calls) {
+            QTest::addRow("%s, run", call.tool) << call.tool << call.input << call.begins << false;
+            QTest::addRow("%s, start", call.tool) << call.tool << call.input << call.begins << true;
+        }
+    }
+
+    // Sends the same call with different orders. The base itself is built, so the refusal for the
+    // first order can come only from its parameter line, which the provider turns into a scope;
+    // the others name the templates or have no such line, and are answered from the base.
     void folderSourceThroughExecutor()
     {
+        QFETCH(QString, tool);
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, begins);
+        QFETCH(bool, start);
+        const auto way = start ? ToolsFixture::Way::Start : ToolsFixture::Way::Run;
         ToolsFixture f;
         QVERIFY(f.lib.build(false));
         const QString folderOrder = f.order(QStringLiteral("Ремонт"),
                                             QStringLiteral("Източник на ТП: папката"));
+        const QString templatesOrder = f.order(
+            QStringLiteral("Ремонт 1"), QStringLiteral("Източник на ТП: шаблоните на програмата"));
         const QString plainOrder = f.order(QStringLiteral("Ремонт 2"));
         QVERIFY(!folderOrder.isEmpty());
-        base::setScopeProvider(tp::biblioteka::scopeProvider(&f.store, &f.folderRegistry));
-        const ToolExecutor executor(&f.registry);
-        llm::ContentBlock call;
-        call.kind = llm::ContentBlock::ToolUse;
-        call.toolId = QStringLiteral("1");
-        call.toolName = QStringLiteral("search_base");
-        call.input = json(R"({"query":"покрив"})");
-        ToolContext context;
-        context.chatId = QStringLiteral("чат");
-        context.store = &f.store;
-        context.orderId = folderOrder;
-        const ToolResult folderResult = executor.run(call, context);
-        context.orderId = plainOrder;
-        const ToolResult plainResult = executor.run(call, context);
-        // The provider holds pointers into the fixture and is set outside it. It is cleared before
-        // the checks because a failing QCOMPARE returns from the function, which would leave those
-        // pointers behind for later tests.
-        base::setScopeProvider({});
+        QVERIFY(!templatesOrder.isEmpty());
+        QVERIFY(!plainOrder.isEmpty());
+        const ToolResult folderResult = f.execute(way, tool, input, folderOrder);
+        QVERIFY(folderResult.isError);
         QCOMPARE(folderResult.text, kFolderOnly);
-        QVERIFY(!plainResult.isError);
         // The executor must put the thread's scope back after a call, or the next tool on this
-        // thread would read the sources of the previous order.
+        // thread would read the sources of the previous order. The check comes before the other
+        // orders, whose scope equals the default and would hide one left behind.
         QCOMPARE(base::threadScope(), base::Scope());
+        for (const QString &id : {templatesOrder, plainOrder}) {
+            const ToolResult r = f.execute(way, tool, input, id);
+            QVERIFY2(!r.isError, qPrintable(r.text));
+            QVERIFY2(r.text.startsWith(begins), qPrintable(r.text));
+            QCOMPARE(base::threadScope(), base::Scope());
+        }
     }
 
     // An order without the source line behaves like one set to the templates: the program's own
